The report format tests check the items a cursor gives and the text it places, but they do not exercise formats compiled with CompiledFormat. Those formats have their own code for undoubling apostrophes, splitting text at the data descriptors and ending the line, so a slip there could alter a report line while these tests still pass. Please cover compiled formats too: they should write the same line as the cursor for a stage line and a column heading, keep the rules for blanks, letter case, apostrophes and the closing parenthesis, and write one blank when the format places nothing.

The cases here describe a format mostly through walk, which turns each item of a FormatCursor into a string such as "blanks:13" or "real:8.2". One further case covers placeUpToData, which writes texts and blanks into a record and stops at each data descriptor. Both of these read the format text while the program runs.

CompiledFormat is a second route from the same notation to a report line. It reads a constant format during compilation, stores the characters to place, and remembers where each data descriptor interrupts them. It uses the same cursor for scanning, but it has its own loop for placing characters, so correct items from walk do not prove that its line is correct.

Doubled apostrophes show the difference well. For "('it''s (x), 2X',x)", walk gives "text:it''s (x), 2X" and then "blanks:1", because an item keeps the pair as written. A compiled format has to collapse the pair itself, so its line must be "it's (x), 2X", one blank and CR LF. If it kept both apostrophes, or skipped one character too many, the walk expectation would still hold.

The most useful property to pin down is that the two routes agree, so I want a way to turn each of them into a comparable string. The values do not matter for this purpose, and formatting real numbers would bring in unrelated code. I therefore put a mark where each value belongs, "<I2>" for an integer of width 2 and "<F8.2>" for a real. The mark also carries the width and the decimals, so a wrong descriptor appears in the same comparison as a wrong text.

On the cursor side, cursorLine calls placeUpToData repeatedly, appends a mark for each integer or real item, and finishes with CR LF. It also expects the last item to be FormatItemKind::end, so a malformed format cannot pass as a merely short line. On the compiled side, compiledLine joins run(i) and the mark of descriptor(i) for each descriptor, then appends lastRunAndLineEnd(). I write "\r\n" literally rather than through the program's line-end constant, because an expectation built from that constant would follow any change to it.

Agreement alone is not enough, since both routes depend on the same scanner and could share a fault. For the stage format "('Stage',I2,26X,F8.2,13x,F6.2)" I therefore also state the whole line: "Stage<I2>", 26 blanks, "<F8.2>", 13 blanks, "<F6.2>" and CR LF. The column heading format has no data descriptor, so it takes the path with a DataCount of zero, where the line is a single run followed by the line end. Comparing it with the cursor is sufficient, because its items are simple texts and blanks.

The existing rules about notation belong beside the cases that already state them. The format with blanks spread through it, "  ( 1 3 x , i 2 , f 8 . 2 , X , ' a b ' )", must compile to 13 blanks, "<I2><F8.2>", two blanks, "a b", one blank and CR LF. One of the two blanks before the letter a comes from X and the other from the text itself, which checks that blanks are dropped outside apostrophes and kept inside them.

The closing parenthesis matters in the same way. "(1X,'a')'unclosed" must compile although an unbalanced text follows it, and it must give " a" and CR LF. "(I3)(F8.2)" must compile as a format with one value, and its line must be "<I3>" and CR LF. The second example is the stricter one: if the compiled format read on into the F8.2, the count of one value would no longer match and the test would not build.

A joined line can still hide a boundary in the wrong place. If a caller asks for run(1) by itself, the division matters as much as the total. For "(3X,'a''b',I2,'c',F8.1,2X)" I expect run(0) to be three blanks and "a'b", run(1) to be "c" and run(2) to be two blanks, while lastRunAndLineEnd() has those two blanks and CR LF. The two descriptors are checked by kind, width and decimals. "(I2,F8.2)" covers the opposite situation, where each run is empty and only the line end remains.

There is one deliberate exception to the agreement between the routes. A record without any character is written as one blank by a compiled format, while the cursor places nothing. For "()" cursorLine gives just CR LF, and the compiled format must give one blank and CR LF. I state both results next to each other, so that the difference reads as intended. The format "('')" has a text item, but that text is empty, so it must get the blank as well; the rule depends on the characters placed and not on the number of items.

I considered extending walk so that it also reports compiled formats. That does not fit, because a CompiledFormat no longer has separate text and blanks items, only runs of characters between descriptors. A runtime table of format strings does not fit either, since the constructor is consteval and the number of values is a template argument. Named constexpr objects inside each test suit both constraints, and they follow the same style as kMalformed.

Malformed formats need a different treatment. A compiled format that is malformed or takes another number of values stops the compilation, so an ordinary test case cannot contain one, and I leave the runtime refusals as they are. The existing expectations also keep their inputs and results. The only new header is <cstddef>, for the std::size_t index in compiledLine, and nothing in the program itself has to change for these cases to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,39 @@
 }
 
 using Items = std::vector<std::string>;
+
+// The mark that stands in a line for the value of a data descriptor: "<I2>", "<F8.2>".
+std::string valueMark(const FormatItem& item) {
+    if (item.kind == FormatItemKind::integer) {
+        return "<I" + std::to_string(item.count) + ">";
+    }
+    return "<F" + std::to_string(item.count) + "." + std::to_string(item.decimals) + ">";
+}
+
+// The line placed through a cursor over the format, with a mark for each value and CR LF.
+std::string cursorLine(std::string_view format) {
+    FormatCursor cursor(format);
+    std::string line;
+    FormatItem item = placeUpToData(cursor, line);
+    while (item.kind == FormatItemKind::integer || item.kind == FormatItemKind::real) {
+        line += valueMark(item);
+        item = placeUpToData(cursor, line);
+    }
+    EXPECT_EQ(item.kind, FormatItemKind::end);
+    return line + "\r\n";
+}
+
+// The line a compiled format writes, with the same marks.
+template <int DataCount>
+std::string compiledLine(const CompiledFormat<DataCount>& format) {
+    std::string line;
+    for (std::size_t i = 0; i != DataCount; ++i) {
+        line += format.run(i);
+        line += valueMark(format.descriptor(i));
+    }
+    line += format.lastRunAndLineEnd();
+    return line;
+}
 
 TEST(ReportFormat, ReportFormatsGiveTheirItems) {
     EXPECT_EQ(walk("('Reservoir Conditions',13X,F8.2,13x,F6.2)"),
@@ -65,17 +99,29 @@
     EXPECT_EQ(walk("  ( 1 3 x , i 2 , f 8 . 2 , X , ' a b ' )"),
               (Items{"blanks:13", "integer:2", "real:8.2", "blanks:1", "text: a b ", "end"}));
     EXPECT_EQ(walk("()"), (Items{"end"}));
+    // One of the two blanks before the "a" is the X, the other belongs to the text.
+    constexpr CompiledFormat<2> kSpread("  ( 1 3 x , i 2 , f 8 . 2 , X , ' a b ' )");
+    EXPECT_EQ(compiledLine(kSpread), std::string(13, ' ') + "<I2><F8.2>  a b \r\n");
 }
 
 TEST(ReportFormat, TextKeepsCaseBlanksParenthesesAndDoubledApostrophes) {
     EXPECT_EQ(walk("('it''s (x), 2X',x)"), (Items{"text:it''s (x), 2X", "blanks:1", "end"}));
     EXPECT_EQ(walk("('''')"), (Items{"text:''", "end"}));
+    // The items keep a doubled apostrophe as written; a compiled format places it once.
+    constexpr CompiledFormat<0> kSentence("('it''s (x), 2X',x)");
+    EXPECT_EQ(compiledLine(kSentence), "it's (x), 2X \r\n");
+    constexpr CompiledFormat<0> kApostrophe("('''')");
+    EXPECT_EQ(compiledLine(kApostrophe), "'\r\n");
 }
 
 TEST(ReportFormat, FormatEndsAtItsClosingParenthesis) {
     // Whatever follows, even an unbalanced text or another format, is never read.
     EXPECT_EQ(walk("(1X,'a')'unclosed"), (Items{"blanks:1", "text:a", "end"}));
     EXPECT_EQ(walk("(I3)(F8.2)"), (Items{"integer:3", "end"}));
+    constexpr CompiledFormat<0> kBeforeText("(1X,'a')'unclosed");
+    EXPECT_EQ(compiledLine(kBeforeText), " a\r\n");
+    constexpr CompiledFormat<1> kBeforeFormat("(I3)(F8.2)");
+    EXPECT_EQ(compiledLine(kBeforeFormat), "<I3>\r\n");
     FormatCursor cursor("(2X)junk");
     cursor.next();
     EXPECT_EQ(cursor.next().kind, FormatItemKind::end);
@@ -118,5 +164,42 @@
     EXPECT_EQ(record, "   a'b12c  ");
 }
 
+TEST(ReportFormat, CompiledFormatsWriteTheLineTheCursorPlaces) {
+    constexpr std::string_view kStage = "('Stage',I2,26X,F8.2,13x,F6.2)";
+    constexpr CompiledFormat<3> kCompiledStage(kStage);
+    EXPECT_EQ(compiledLine(kCompiledStage), cursorLine(kStage));
+    EXPECT_EQ(compiledLine(kCompiledStage), "Stage<I2>" + std::string(26, ' ') + "<F8.2>"
+                                                + std::string(13, ' ') + "<F6.2>\r\n");
+    constexpr std::string_view kHeading =
+        "(20X,'Reservoir Fluid',4X,'Separator Gas',4X,'Stock Tank    Oil')";
+    constexpr CompiledFormat<0> kCompiledHeading(kHeading);
+    EXPECT_EQ(compiledLine(kCompiledHeading), cursorLine(kHeading));
+}
+
+TEST(ReportFormat, CompiledFormatsAreSplitAtTheirDataDescriptors) {
+    constexpr CompiledFormat<2> kFormat("(3X,'a''b',I2,'c',F8.1,2X)");
+    EXPECT_EQ(kFormat.run(0), "   a'b");
+    EXPECT_EQ(kFormat.run(1), "c");
+    EXPECT_EQ(kFormat.run(2), "  ");
+    EXPECT_EQ(kFormat.lastRunAndLineEnd(), "  \r\n");
+    EXPECT_EQ(valueMark(kFormat.descriptor(0)), "<I2>");
+    EXPECT_EQ(kFormat.descriptor(1).kind, FormatItemKind::real);
+    EXPECT_EQ(valueMark(kFormat.descriptor(1)), "<F8.1>");
+    constexpr CompiledFormat<2> kValuesOnly("(I2,F8.2)");
+    EXPECT_EQ(kValuesOnly.run(0), "");
+    EXPECT_EQ(kValuesOnly.run(1), "");
+    EXPECT_EQ(kValuesOnly.run(2), "");
+    EXPECT_EQ(kValuesOnly.lastRunAndLineEnd(), "\r\n");
+}
+
+TEST(ReportFormat, CompiledFormatThatPlacesNothingWritesOneBlank) {
+    // Here the compiled line differs from what the cursor places, on purpose.
+    constexpr CompiledFormat<0> kEmpty("()");
+    EXPECT_EQ(cursorLine("()"), "\r\n");
+    EXPECT_EQ(compiledLine(kEmpty), " \r\n");
+    constexpr CompiledFormat<0> kEmptyText("('')");
+    EXPECT_EQ(compiledLine(kEmptyText), " \r\n");
+}
+
 }  // namespace
 }  // namespace sepflash
